The growing text row in the profile editor takes the widths of its text view, placeholder and hairline from the screen once, when it is built. Later layout passes change only heights and the hairline's position. If the screen's width setting changes while a row exists, row heights are measured at the new width but the text is still drawn at the old one, so lines can be cut off or run past the edge. We want an existing row to follow the current screen width and scale whenever it is laid out, with unchanged results on an unchanged screen.

The row has two moments at which geometry is decided. TVLEditPersonalIntroductionsCellNib constructs each view with a literal rectangle, and layoutSubviews later corrects some of those rectangles. What layoutSubviews corrects is narrow: it sets the text view's height to the row height less kRowPadding, and it moves the hairline to the bottom edge. Both times it starts from the view's existing frame, so x and width are whatever the nib function gave them.

Those widths come from the screen. The text view and the placeholder use textWidth(), which is the main screen's width minus 95, and the hairline uses the screen width minus 15. Screen reads its settings on every call, so textWidth() always answers for the current screen, while a view that already exists keeps the answer from the day it was built. The placeholder is not touched by layoutSubviews at all.

This matters because the row's height is not measured by the text view. The view controller asks heighForRowWithContent for it with the draft text, and that static helper has no cell to consult, so it presumably measures at textWidth(). The nib function even has a comment promising that what is measured is what is drawn. The promise holds when the row is built and stops holding once the width setting changes under a living row.

Take a row built on a 375-point screen, where textWidth() is 280, and then move to a 414-point screen, where it is 319. A text that needs 300 points on one line fits the new column, so a helper measuring at 319 counts one line and the row gets 45 points. Under the present lines the text view is still 280 wide, so the text wraps to a second line that the 35-point text view has no room for. With the new lines the layout pass makes the text view 319 wide, and the text stays on the one line that was measured.

The other direction is wrong in a different way. Going from 375 to 320 points, textWidth() drops to 225, but the present text view keeps its frame from x 80 to x 360 and so reaches 40 points past the screen's right edge. The hairline, which starts at 15 and is 360 wide, ends at 375. Under the new lines the text view ends at 305, which leaves the 15-point margin, and the hairline is 305 wide and ends exactly at 320.

My approach is to have one function, rowFrames, that takes the row height and returns the three frames that depend on the screen or on that height: the text view, the placeholder and the hairline. The nib function calls it with kEmptyRowHeight to construct the views, and layoutSubviews calls it with contentView's height and applies the result. With one formula for both moments, the built row and the laid-out row cannot drift apart again.

The smaller alternative is to patch the widths inside layoutSubviews and leave the literals in the nib function. That would fix the symptom, but 80, 5, 21, 15 and the subtraction of 95 would then be written in two places that have to agree. The numbers are already related without saying so: 95 is the text column's left edge at 80 plus the right margin of 15, and kRowPadding is twice the 5-point top offset. I give them names and derive the sums, so changing the column's left edge moves the views and the measured width together.

Another option is an autoresizing mask with a flexible width, which View supports. I decide against it because the views would then follow contentView's width, whereas the text column is defined by the screen's. The same objection applies to computing the column from the cell's own bounds. An accessory could probably make contentView narrower than the screen, and the drawn column would again differ from the one the static helpers use. As long as those helpers have only the screen to go by, layout has to use the screen too.

The results on an unchanged screen have to stay exactly as they are. On the default 375-point screen at scale 2, the 45-point row gives a text view at (80, 5, 280, 35), a placeholder at (80, 5, 280, 21) and a hairline at (15, 44.5, 360, 0.5), by the old literals and by rowFrames alike. For a row that has grown to 63 points, both the present layoutSubviews and the new one give a text height of 53 and a hairline at y 62.5. The clamp to zero for rows shorter than 10 points is kept inside rowFrames.

The hairline's thickness also becomes current. Today it is 1 / scale at construction, and layoutSubviews reads that height back from the frame. rowFrames computes it from the scale at the time of the call, so a row built at scale 2 and laid out at scale 3 gets a line of a third of a point instead of keeping its half point. It still sits on the bottom edge, because its y is the row height minus the same thickness.

The null checks need some care. The nib function lays the cell out before any subview is added, so layoutSubviews runs once with contentTextView, placeHolderLabel and the line all missing. The present code tests the text view and the line, and I have to add the same test for the placeholder now that it is laid out as well. The title needs no layout: its rectangle depends on neither the screen nor the row height, so it keeps the frame it is built with, only spelled with the named constants.

One effect is worth knowing for anyone who customises a row. Until now, an x or width assigned to the text view or the hairline from outside survived a layout pass, and so did any frame given to the placeholder. Now layoutSubviews reapplies all of them. I do not expect the editor to move these views, since the row positions its own parts, but the view controller should be checked for it. The title is safe either way.

I deliberately do not announce a new text height from layoutSubviews when the width changes. The delegate's reaction is probably to resize rows in the table, and starting that in the middle of a layout pass invites re-entrant layout. The controller already gets its row heights from the static helper, so a table that asks for heights again receives the value for the new width, and the layout that follows makes the drawn column match it. The change therefore relies on a layout pass happening, which a new row size should bring about.

A test should build a row at 375 points, check the three frames above, then set the screen width to 414, lay the row out again and expect the text view and placeholder to be 319 wide and the hairline 399. Repeating it at 320 should give 225 and 305. It should also lay out a 63-point row on an unchanged screen and expect 53 and 62.5, to show that growing works as before. The existing expectations that heighForRowWithContent gives 45 for an empty and for a one-line text must still hold, which they do because textWidth() returns the same number as before.

@@ -21,14 +21,53 @@
 namespace {
 
 constexpr double kFontSize = 15;
-// Five points above and five below the text view; a row's height is its text height plus this.
-constexpr double kRowPadding = 10;
+// Left of the title and of the hairline, and right of the text column.
+constexpr double kSideMargin = 15;
+constexpr double kTitleWidth = 60;
+// Where the text column starts; the text view and the placeholder share it.
+constexpr double kTextLeft = 80;
+// The title, the text view and the placeholder all start this far below the row's top edge.
+constexpr double kTextTop = 5;
+// The height of the title and of the placeholder, which are one line each.
+constexpr double kLabelHeight = 21;
+// The gap above the text view and the same gap below it; a row's height is its text height plus
+// this.
+constexpr double kRowPadding = 2 * kTextTop;
 constexpr double kEmptyRowHeight = 45;
 
-// The text column starts at x 80 and leaves 15 points on the right, so 95 in all; on a 375-point
-// screen it is 280 wide.
+// The width of the text column, 95 points less than the screen's: 280 on a 375-point screen. It
+// is read from the screen on every call, so measuring and layout agree on the present width.
 double textWidth() {
-  return ui::Screen::mainScreen().bounds().width() - 95;
+  return ui::Screen::mainScreen().bounds().width() - kTextLeft - kSideMargin;
+}
+
+// The frames that depend on the screen or on the row's height, in contentView's coordinates. The
+// title depends on neither and keeps the frame it is built with.
+struct RowFrames {
+  ui::Rect text;
+  ui::Rect placeHolder;
+  ui::Rect line;
+};
+
+// The one place that works these frames out: the nib function builds the views with them, and
+// layoutSubviews applies them again for the row's present height.
+RowFrames rowFrames(double rowHeight) {
+  const ui::Screen& screen = ui::Screen::mainScreen();
+  const double columnWidth = textWidth();
+  // One device pixel.
+  const double hairline = 1 / screen.scale();
+
+  RowFrames frames;
+  // Clamped at 0, so a row shorter than 10 points never gets a negative frame; a 63-point row
+  // gives a 53-point text view.
+  frames.text =
+      ui::Rect(kTextLeft, kTextTop, columnWidth, std::max(0.0, rowHeight - kRowPadding));
+  // Stays on the text's first line however tall the row is.
+  frames.placeHolder = ui::Rect(kTextLeft, kTextTop, columnWidth, kLabelHeight);
+  // On the row's bottom edge, from the side margin to the screen's right edge.
+  frames.line = ui::Rect(kSideMargin, rowHeight - hairline,
+                         screen.bounds().width() - kSideMargin, hairline);
+  return frames;
 }
 
 }  // namespace
@@ -85,20 +124,13 @@
 
 void TVLEditPersonalIntroductionsCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
-  const double height = contentView()->bounds().height();
-  if (contentTextView) {
-    ui::Rect text = contentTextView->frame();
-    // Clamped at 0, so a row shorter than 10 points never gets a negative frame; a 63-point row
-    // gives a 53-point text view.
-    text.size.height = std::max(0.0, height - kRowPadding);
-    contentTextView->setFrame(text);
-  }
-  if (auto line = singleLine()) {
-    ui::Rect frame = line->frame();
-    // Keeps the hairline on the row's bottom edge whatever height the row has grown to.
-    frame.origin.y = height - frame.size.height;
-    line->setFrame(frame);
-  }
+  // Whole frames, not only heights: a row built at another screen width takes the present one, so
+  // the text is drawn in the column that the height helpers measure with.
+  const RowFrames frames = rowFrames(contentView()->bounds().height());
+  // The nib function lays the cell out once before it adds these views, so each may be missing.
+  if (contentTextView) contentTextView->setFrame(frames.text);
+  if (placeHolderLabel) placeHolderLabel->setFrame(frames.placeHolder);
+  if (auto line = singleLine()) line->setFrame(frames.line);
 }
 
 void TVLEditPersonalIntroductionsCell::setContent(const std::string& content) {
@@ -132,8 +164,9 @@
 }
 
 std::vector<std::shared_ptr<ui::View>> TVLEditPersonalIntroductionsCellNib() {
-  const ui::Screen& screen = ui::Screen::mainScreen();
-  const double width = screen.bounds().width();
+  const double width = ui::Screen::mainScreen().bounds().width();
+  // The same frames that layoutSubviews gives a row of this height.
+  const RowFrames frames = rowFrames(kEmptyRowHeight);
   auto cell = std::make_shared<TVLEditPersonalIntroductionsCell>();
   // The cell gets the empty row's size and is laid out before any subview is added, so
   // contentView() already spans the 45-point row.
@@ -142,14 +175,14 @@
   const auto& content = cell->contentView();
 
   // The title and the placeholder sit on the text's first line, which a grown row keeps on top.
-  cell->titleLabel = std::make_shared<ui::Label>(ui::Rect(15, 5, 60, 21));
+  cell->titleLabel = std::make_shared<ui::Label>(
+      ui::Rect(kSideMargin, kTextTop, kTitleWidth, kLabelHeight));
   cell->titleLabel->setFont(ui::Font::systemFontOfSize(13));
   cell->titleLabel->setTextColor(rgbColor(43, 43, 54));
   content->addSubview(cell->titleLabel);
 
   // The text runs from the view's edges, so what is measured is what is drawn.
-  cell->contentTextView =
-      std::make_shared<ui::TextView>(ui::Rect(80, 5, textWidth(), kEmptyRowHeight - kRowPadding));
+  cell->contentTextView = std::make_shared<ui::TextView>(frames.text);
   cell->contentTextView->setFont(ui::Font::systemFontOfSize(kFontSize));
   cell->contentTextView->setTextColor(rgbColor(43, 43, 54));
   cell->contentTextView->setTextContainerInset(ui::EdgeInsets{});
@@ -161,7 +194,7 @@
   cell->contentTextView->setBackgroundColor(ui::Color::clearColor());
   content->addSubview(cell->contentTextView);
 
-  cell->placeHolderLabel = std::make_shared<ui::Label>(ui::Rect(80, 5, textWidth(), 21));
+  cell->placeHolderLabel = std::make_shared<ui::Label>(frames.placeHolder);
   cell->placeHolderLabel->setFont(ui::Font::systemFontOfSize(kFontSize));
   cell->placeHolderLabel->setTextColor(ui::Color::colorWithWhite(0.7, 0.7));
   // The label sits above the text view, so taps pass through it to the text.
@@ -170,8 +203,7 @@
 
   // The hairline is one device pixel thick: 1 / scale, for example 0.5 point on a 2x screen. It
   // starts at the bottom of the 45-point row, and layoutSubviews moves it down as the row grows.
-  auto line = std::make_shared<ui::View>(
-      ui::Rect(15, kEmptyRowHeight - 1 / screen.scale(), width - 15, 1 / screen.scale()));
+  auto line = std::make_shared<ui::View>(frames.line);
   line->setBackgroundColor(rgbColor(225, 225, 225));
   content->addSubview(line);
   // The row holds the line only weakly; contentView's subview list keeps it alive.
